The tests for G O D's pattern table barely check how long a pattern is held. The hold of pattern 0 is compared with 5 and remarked as `sPeed + 2`, but it is read at a single `sPeed`, so a row with a plain 5 would pass as well. Please have the tests state the hold time of every pattern in the table and check it at more than one `sPeed`, so that a mistyped hold or a lost speed term fails. Also confirm that unknown patterns, the counted dashes and the staggers keep their holds.

The weakness is easiest to see in `SampleRowsWriteTheirFields`. It evaluates pattern 0, expects `fixTime` to be 5, and carries the remark `sPeed + 2`. The remark states a rule, but the check confirms only one value. The fixture stands both fighters up with `sPeed` 3, so a row holding `s + 2` and a row holding a constant 5 give the same result there.

The distinction matters because the move set's header writes its holds in two ways: some as expressions in `s`, which is `sPeed`, and the rest as bare numbers. Losing the `s`, or adding one where it does not belong, is an easy slip in such a table, and it changes the pace of an animation without changing any frame or step. A test that reads holds at one speed can miss exactly that slip.

Two example inputs show the gap. Pattern 0 at `sPeed` 3 gives 5, which is the present check. At `sPeed` 0 the same row gives 2, and at 8 it gives 10, while a constant 5 would give 5 at all three speeds. Pattern 10, a dash cell, is held for 2 frames at each of those speeds. If its row gained an `s`, it would give 5 at `sPeed` 3 and 10 at 8. Under the new checks both mistakes fail with the pattern number and the speed in the message.

I need one way to ask for a hold at a given speed, so the fixture gets `holdAt`. It stores the requested `sPeed`, calls `eval`, puts the previous `sPeed` back and returns `p1.fixTime`. Restoring the speed is important because tests mix this helper with plain `eval` calls, and a leftover 0 or 8 would quietly shift every later hold that includes `sPeed` in the same test. It goes through `eval` rather than `animChange`, so it keeps the fixture's rule that fields from an earlier pattern survive unless the row writes them.

For the expected values I consider reading the holds back from the compiled table's own entries. That would be short, but it would compare the table with itself, and a wrong number would agree with itself. The expectation has to be written out independently in the test. That repeats numbers from the table, but the repetition is what lets the test catch a slip in one of the two places.

I split the expectations into two lists, `kSpeedHolds` and `kFixedHolds`, both made of `HoldRow` ranges. In the first, `frames` is what remains at `sPeed` 0; in the second it is the whole hold. A single list with a flag on each row would also work, but the two kinds are the point of the check, and a reader can see at once which moves slow down with `sPeed`. Ranges keep runs such as 135 to 138 on one row.

Hand-written lists bring their own risk: a pattern left out would simply go unchecked. `HoldListsNameEveryPatternOnce` closes that. It puts each listed number into a `std::set`, fails when a number is already there or is missing from `kTable`, and compares the size of the set with `kTable.size()`. Since every listed number is in the table and none repeats, equal sizes mean that no pattern is absent. If someone adds a pattern later, this test asks for its hold too. The set needs the `<set>` header, so I include it directly.

The two speed tests then run both lists at `sPeed` 0, 3 and 8. The value 0 isolates the constant part, 3 is the speed the fixture uses everywhere else, and 8 is far enough away that a doubled speed term shows clearly. With 0 alone a missing `s` would go unnoticed in the first list, because adding nothing looks the same as having no term. Two different speeds are the minimum, and the third costs almost nothing.

The sample test keeps its present check and gains one beside it: `holdAt(0, 0)` must be 2. The lists cover this case as well, but here it turns the neighbouring remark into something the test enforces. The following `target(0)` check is unaffected, because `holdAt` evaluates pattern 0 again and `nextAnim` is written with the same value.

Pattern 331 deserves its own case. The existing test shows pattern 60 first and expects 331 to leave `fixTime` at 37. That says the field is kept, but only while `sPeed` stays the same. I ask for 331 at `sPeed` 10 and still expect 37. Then pattern 60 at that speed gives 44, and 331 back at `sPeed` 3 keeps the 44. So the kept hold is simply the last one written, whatever the speed is when 331 is drawn.

The counted dashes and the long step are the next place where a hold could go wrong. Their last patterns, 13, 18 and 78, read and change `counTer` to choose their step, and the table's hold syntax also allows a `counTer` term. If such a term slipped in, the first pass with `counTer` 3 would be held for 5 frames instead of 2. I therefore expect `fixTime` 2 on every looping pass, and again on the pass that ends in standing.

The staggers 341 and 351 are similar, with vitality in place of the counter. The existing checks show that they go to 400 without vitality and that 351 goes to 352 with it, at least for the values they try. I add a loop over vitality -3, 0 and 1 that expects both patterns to be held for 30 frames each time. A collapsing fighter therefore staggers exactly as long as one that recovers, and only the destination differs.

In `StaggerWithoutVitalityCollapsesIntoKO` I put this loop at the end, so that changing `viTality` cannot disturb the existing target checks. In the dash test the new checks sit directly after the target checks, before `counTer` is examined, and they only read `fixTime`. All the existing expectations stay as they are. The opening comment of the file now mentions hold times, since they become one of the things it covers.

Nothing outside the tests needs to change, because the expected numbers follow the table as it stands. What these tests should pin down is the constant part of each hold, whether `sPeed` is added to it, and that choosing a step by counter or vitality does not alter it. Anyone who retunes a hold on purpose will have to update its row here, and I think that small cost is right for timing values that are otherwise easy to change by accident.

@@ -1,5 +1,8 @@
 // G O D's pattern table and body box: the cells of its one-column sheet and the dash row,
-// the counted loops, the vitality-dependent steps, the holding patterns and the default.
+// every pattern's hold time, the counted loops, the vitality-dependent steps, the holding
+// patterns and the default.
+
+#include <set>
 
 #include "engine/Basic.h"
 #include "god_fixture.h"
@@ -20,6 +23,14 @@
     // nextAnim is relative to the current pattern; adding it to n gives the pattern that will be
     // reached.
     int16_t target(int16_t n) { return cint16(n + p1.nextAnim); }
+    /// The hold pattern n leaves in fixTime at the given sPeed; sPeed itself is put back.
+    int16_t holdAt(int16_t n, int16_t speed) {
+        const int16_t before = p1.sPeed;
+        p1.sPeed = speed;
+        eval(n);
+        p1.sPeed = before;
+        return p1.fixTime;
+    }
 };
 
 TEST_F(GodPatterns, EveryListedPatternIsDefined) {
@@ -80,11 +91,17 @@
     EXPECT_EQ(p1.fixTime, 37);
     EXPECT_EQ(p1.nextAnim, -60);
     EXPECT_EQ(p1.sTate, stHit);
+    // The hold is not worked out again for another sPeed either: 331 keeps pattern 60's 37, and
+    // later its 44, once 60 itself has been shown at sPeed 10.
+    EXPECT_EQ(holdAt(331, 10), 37);
+    EXPECT_EQ(holdAt(60, 10), 44);
+    EXPECT_EQ(holdAt(331, 3), 44);
 }
 
 TEST_F(GodPatterns, SampleRowsWriteTheirFields) {
     eval(0);
     EXPECT_EQ(p1.fixTime, 5);  // sPeed + 2
+    EXPECT_EQ(holdAt(0, 0), 2);
     EXPECT_EQ(target(0), 1);
     eval(1);
     EXPECT_EQ(target(1), 0);
@@ -117,6 +134,83 @@
     EXPECT_EQ(p1.ATFnumber, 1);
 }
 
+/// Patterns first to last, all held for the same number of frames.
+struct HoldRow {
+    int16_t first, last, frames;
+};
+
+/// The holds sPeed is added to; `frames` is what remains of them at sPeed 0.
+constexpr HoldRow kSpeedHolds[] = {
+    {0, 1, 2},                                     // stand
+    {30, 30, 1},    {40, 40, 1},                   // guards
+    {60, 60, 34},   {61, 61, 15},   {62, 62, 5},   // input miss
+    {90, 90, 27},   {100, 101, 27},                // slow walk, walk
+    {130, 130, 5},  {131, 131, 4},  {134, 134, 5}, // jump, air pose
+    {135, 138, 2},                                 // falling
+    {150, 150, 18}, {151, 151, 3},                 // air landing
+    {160, 163, 2},                                 // airborne fall
+    {215, 215, 4},                                 // end of the first judgement
+    {300, 300, 34}, {301, 301, 15}, {302, 302, 5}, // standing hit
+};
+
+/// The holds that are the same at any sPeed.
+constexpr HoldRow kFixedHolds[] = {
+    {10, 13, 2},    {15, 18, 2},                    // dashes
+    {35, 35, 20},   {45, 45, 20},                   // guarded blows
+    {50, 53, 2},    {55, 56, 2},                    // targeting stance, cancelled
+    {70, 73, 2},    {75, 78, 2},                    // quick steps
+    {80, 80, 2},                                    // landing
+    {180, 180, 80},                                 // dizzy
+    {200, 203, 4},                                  // the bomb
+    {210, 214, 4},                                  // first judgement
+    {220, 220, 2},  {221, 222, 1},  {223, 223, 2},  // second judgement
+    {310, 310, 2},  {311, 311, 3},  {312, 312, 4},  // knocked into the air
+    {320, 321, 5},  {322, 322, 6},                  // falling after it
+    {330, 330, 4},  {332, 333, 20},                 // floor hit, lying KO
+    {335, 335, 1},  {336, 336, 4},  {337, 337, 40}, // final defeat
+    {340, 340, 2},  {341, 341, 30}, {342, 342, 7},  // stagger, standing
+    {350, 350, 2},  {351, 351, 30}, {352, 352, 7},  // stagger, crouching
+    {360, 360, 5},  {370, 370, 10}, {400, 400, 3},  // floor landing, knock-down fall, KO
+    {410, 410, 2},  {411, 411, 130}, {420, 420, 6}, // caught
+    {430, 430, 2},  {470, 470, 2},                  // dash stopped, KO fall end
+    {500, 501, 2},  {502, 502, 10}, {503, 503, 4},  // the fingertip
+    {510, 510, 20}, {511, 511, 2},  {512, 512, 10}, {513, 513, 14},                 // the flick
+    {520, 520, 4},  {521, 521, 42}, {522, 522, 2},  {523, 523, 28}, {524, 524, 4},  // the fist
+    {530, 530, 100},                                // rise
+    {535, 535, 2},  {536, 537, 1},  {538, 538, 20}, // the super art
+    {540, 543, 20},                                 // speech poses
+    {950, 950, 2},                                  // win pose
+};
+
+TEST_F(GodPatterns, HoldListsNameEveryPatternOnce) {
+    // No number repeats and each is in the table, so equal sizes leave no pattern's hold out.
+    std::set<int> listed;
+    const auto add = [&](const HoldRow& row) {
+        for (int p = row.first; p <= row.last; ++p) {
+            EXPECT_NE(god_patterns::kTable.find(p), nullptr) << p;
+            EXPECT_TRUE(listed.insert(p).second) << p << " is listed twice";
+        }
+    };
+    for (const HoldRow& row : kSpeedHolds) add(row);
+    for (const HoldRow& row : kFixedHolds) add(row);
+    EXPECT_EQ(listed.size(), god_patterns::kTable.size());
+}
+
+TEST_F(GodPatterns, SpeedHoldsGrowWithSPeed) {
+    // At the usual sPeed 3 alone, a constant could pass for a hold that follows sPeed.
+    for (int16_t speed : {0, 3, 8})
+        for (const HoldRow& row : kSpeedHolds)
+            for (int16_t p = row.first; p <= row.last; ++p)
+                EXPECT_EQ(holdAt(p, speed), row.frames + speed) << p << " at sPeed " << speed;
+}
+
+TEST_F(GodPatterns, FixedHoldsIgnoreSPeed) {
+    for (int16_t speed : {0, 3, 8})
+        for (const HoldRow& row : kFixedHolds)
+            for (int16_t p = row.first; p <= row.last; ++p)
+                EXPECT_EQ(holdAt(p, speed), row.frames) << p << " at sPeed " << speed;
+}
+
 TEST_F(GodPatterns, ArtsNameTheirMoves) {
     eval(200);
     EXPECT_EQ(p1.artsName, "スティングボム");
@@ -173,6 +267,14 @@
     p1.viTality = 1;
     eval(351);
     EXPECT_EQ(target(351), 352);
+    // Vitality picks the way out only; the stagger itself always lasts 30 frames.
+    for (double vitality : {-3.0, 0.0, 1.0}) {
+        p1.viTality = vitality;
+        for (int16_t p : {341, 351}) {
+            eval(p);
+            EXPECT_EQ(p1.fixTime, 30) << p << " at vitality " << vitality;
+        }
+    }
 }
 
 TEST_F(GodPatterns, DashesAndLongStepLoopCounTerMoreTimes) {
@@ -183,10 +285,12 @@
         for (int i = 0; i < 3; ++i) {
             eval(last);
             EXPECT_EQ(target(last), loopTo) << last;
+            EXPECT_EQ(p1.fixTime, 2) << last;  // counTer has no share in the hold
         }
         EXPECT_EQ(p1.counTer, 0);
         eval(last);
         EXPECT_EQ(target(last), 0) << last;
+        EXPECT_EQ(p1.fixTime, 2) << last;
         EXPECT_EQ(p1.counTer, 0);
     }
 }
